The rule for showing an employee's team, meaning the name in `cmbFormatia` and the code in the hidden box 15, is written out separately for an emptied form and for a loaded row. The no-team state is therefore spelled twice and could drift apart. State the rule once, with unchanged behaviour.

The team takes up two controls that have to agree: `cmbFormatia` shows the name, and `txtDate[15]` holds the code. `golesteAngajat` puts them into the no-team state by deselecting the entry, emptying the edit text and writing "-1" into box 15. `incarcaAngajat` does the same three things when FORMATIE is Null or Empty, and has a second branch for a real team. If someone changes how no team is represented in one function and misses the other, a new employee and a loaded employee without a team end up in different states.

I put the rule into a file-local function, `ShowTeam`, which takes the combo box, the code box and the team as a `Variant`. A private member would read slightly shorter, but it needs a declaration in the header for something that only touches two controls. Having `incarcaAngajat` call `golesteAngajat` first is another way to share the state, but that would also clear the text boxes and dates just to reset the team. `golesteAngajat` passes `Variant::Null()`, so an emptied form follows the same path as a row with no team stored.

For a row whose FORMATIE is 7, the present code deselects the entry, sets the edit text to `TeamName(7)` and writes "7" into box 15; `ShowTeam` does the same in the same order. For a Null FORMATIE, both give an empty edit text and "-1". I keep the explicit test for Null and Empty instead of always calling `TeamName`, because `CDbl` raises an error on Null and turns Empty into 0, which is not the code for no team. A stored -1 still goes through `TeamName`, which answers an empty name for it, and box 15 again gets "-1".

In `golesteAngajat` the call has to stay after the text boxes are cleared, since that clearing empties box 15 too, so the comment saying so remains. The reason for setting the name as text, namely that the list may lack the team, moves to the new function. A test should pin down the edit text and box 15 for an emptied form, a row with a Null team, and a row whose team is missing from the list.

@@ -63,6 +63,17 @@
 Variant Lookup(const QString& expression, const QString& table, const QString& criteria)
 {
     return DLookup(expression, table, criteria);
+}
+
+// Shows a team by name and puts its code into codeBox; Null or Empty is no team, code -1. The name
+// is set as text, so it appears even if the list lacks the team, and saving without a new choice
+// stores the same code.
+void ShowTeam(ui::ComboBox* list, QLineEdit* codeBox, const Variant& team)
+{
+    const bool none = team.isNull() || team.isEmpty();
+    list->setCurrentIndex(-1);
+    list->setEditText(none ? QString() : TeamName(team));
+    codeBox->setText(none ? QStringLiteral("-1") : QString::number(qlonglong(CDbl(team))));
 }
 
 } // namespace
@@ -275,10 +286,8 @@
     txtAdresa->clear();
     for (ui::DateEdit* d : txtData)
         d->SetText(QStringLiteral("__/__/____"));
-    cmbFormatia->setCurrentIndex(-1);
-    cmbFormatia->setEditText(QString());
     // Has to follow the loop above, which empties box 15 along with the rest.
-    txtDate[15]->setText(QStringLiteral("-1"));
+    ShowTeam(cmbFormatia, txtDate[15], Variant::Null());
 }
 
 void frmDateMembri::incarcaAngajat()
@@ -306,17 +315,7 @@
         else
             txtDate[std::size_t(i)]->setText(text);
     }
-    const Variant team = rs(QStringLiteral("FORMATIE")).Value();
-    cmbFormatia->setCurrentIndex(-1);
-    if (team.isNull() || team.isEmpty()) {
-        cmbFormatia->setEditText(QString());
-        txtDate[15]->setText(QStringLiteral("-1"));
-    } else {
-        // The name is set as text, so it appears even if the list lacks the team. The code goes
-        // into box 15 straight from the row, so saving without a new choice stores the same team.
-        cmbFormatia->setEditText(TeamName(team));
-        txtDate[15]->setText(QString::number(qlonglong(CDbl(team))));
-    }
+    ShowTeam(cmbFormatia, txtDate[15], rs(QStringLiteral("FORMATIE")).Value());
     txtDate[16]->setText(BoxText(rs(QStringLiteral("CATEGORIA")).Value()));
     for (int i = 0; i < 4; ++i)
         ShowDate(txtData[std::size_t(i)], rs(QString::fromLatin1(kDates[i])).Value());
